The difficulty alone decides which beam weapon a formation beamer carries, so a wave cannot mix laser and bullet-chain beamers, or use either on a difficulty that normally gets the other. The first bullet chain also always leaves straight ahead. Let the spawn command optionally say, after the tokens every unit reads, which weapon the beamer gets (1 laser, 2 chain) and, for the chain, its first direction in the game's half-turn unit, held between straight up and straight down. Commands without these values must behave as they do today.

CreateEnemyFormationBeamer receives the whole spawn command, but it looks only at enemykind::Difficulty(). Difficulty 1 or 2 builds EnemyFormationBeamerB and any other value builds EnemyFormationBeamerA. The parameters are passed on to the constructor and have no say in the choice. Whoever writes a wave therefore cannot put a laser next to a chain, or try the chain on difficulty 3.

The code is closer to supporting this than the creator suggests. The turn step in Steer is D(0.0001f, 0.0001f, 0.00015f, 0.00015f), which has values for difficulties 0 and 3, although the creator never builds the chain variant there. So the chain already has a sensible tuning for each difficulty, and only the selection is missing.

The second limitation is in the constructor of EnemyFormationBeamerB. It lays down two keys, the muzzle at time 0 and a point 900 to the left at time 300, so the first chain always leaves horizontally. Steer then turns chainAngle by at most the D value times level. While level is 0 that step is 0, so the chain keeps pointing straight ahead however far the player is from that line. If a wave can hold several chains, they all start parallel, and a first direction per unit is what makes them useful together.

I want both settings to come from the spawn command, because that is where a unit's individual values already arrive. formation::kUnitTokens is 4, so the first free position is token 4 and the next one is token 5. I derive both positions from kUnitTokens instead of writing the numbers out, so they move along if the common part of the command ever grows. Another named counter would be the wrong carrier, since it is shared by the session and could not tell two beamers of the same wave apart.

For the weapon I use enemykind::Number, which returns a fallback of 0 when the command is too short. It counts arguments from 1 starting at token 2, so token 4 is argument 3, and that offset deserves a comment. The value 1 means laser and 2 means chain. Any other value, including 0, falls through to the difficulty test as it stands now. On difficulty 3, a command whose token 4 is "2" builds EnemyFormationBeamerA today and will build EnemyFormationBeamerB. On difficulty 1, a token 4 of "1" gives the laser variant instead of the chain. A command of four tokens gives the same class as before on every difficulty.

The direction is naturally a fraction, so enemykind::TokenFloat suits it better than an integer argument. It answers false when the command is too short, and in that case the aim is 0. In this unit 0 points left, 0.5 points up and -0.5 points down. I clamp to that range because a larger value would send the chain back over the beamer that fires it. A token of 0.8 therefore becomes 0.5. The clamp applies only to the opening aim; once Steer turns the chain toward the player, nothing new limits it.

A bent opening path needs the same shape that Steer already builds: a straight run of 60 out of the barrel, a sharp corner made of two keys 0.1 apart, and a leg of 840 along the angle. Copying those keys into the constructor would leave two versions of the same geometry to keep in step. I move them into one file-local helper, AimTrack, which takes the track, the muzzle and the angle. Steer calls it with exactly the values it uses now, so its keys, times and tangents stay the same.

The constructor keeps its two-key straight path when the aim is 0. AimTrack with angle 0 would describe nearly the same line, but it would produce four keys instead of two, and the sine behind PolarToVec3 may leave a tiny y offset. Commands without the new token should get exactly the present track, so I prefer the small branch to a path that is merely almost equal.

As an example, take a muzzle at (500, 240) and an aim token of 0.25. The present constructor ignores the token and puts keys at (500, 240) and (-400, 240). With the new code the path goes to (440, 240) at time 20, turns there, and ends near (-154, -354) at time 300, which is up and to the left. chainAngle also starts at 0.25, so the first call to Steer continues from that direction. Setting only the track would make the chain snap back to horizontal as soon as Steer rebuilt it.

The laser variant does not use the direction token. Its constructor only refreshes the node, and the class has no field in which to keep an aim until its lasers are made, so supporting it would mean altering the class declaration. I say so in the comment above that variant, so that nobody sets the value and wonders why a laser ignores it. A command that names the laser and still carries a direction is harmless.

Two points about existing commands need checking. The boss probably spawns its beamers with just the four common tokens. If some command already carries a fifth token that reads as 1 or 2, it would now select a weapon. How Number treats text that is not a number also has to be confirmed, though a result of 0 would simply leave the choice to the difficulty. Commands with fewer than four tokens are still declined by formation::CreateUnit, because both branches go through it and the weapon test only falls back to 0 for them.

A test should pin the class created for weapon values 1, 2, 0 and an unknown number such as 7 on each difficulty, and for a plain four-token command. For the chain it should check that GetChainAngle starts at 0 without the direction token, at 0.25 when given, and at 0.5 and -0.5 for values beyond the range. After the first chain is made, the path in GetChainParams should still have two keys by default and should have the corner at times 20 and 20.1 for a nonzero aim. One more case with level at 0 should confirm that the given direction survives a call to Steer.

@@ -5,6 +5,9 @@
  * weapon is told to vanish but stays referenced, so the wreck branch of Update can remove it when
  * it reports finished. The shared base then sets the drift and spin that Wreck applies until the
  * final blast.
+ *
+ * Two optional tokens of the spawn command name the weapon and the first direction of a bullet
+ * chain. Without them the difficulty picks the weapon and the chain starts straight ahead.
  */
 #include "Game/Character/Enemy/Formation/EnemyFormationBeamer.h"
 
@@ -23,12 +26,55 @@
 // key spacing below: 900 over 300, and 60 over 20.
 const plat::Vec3 kBack{-3.0f, 0.0f, 0.0f};
 
+// Optional tokens of the spawn command, right after the ones every unit reads.
+constexpr std::size_t kWeaponToken = formation::kUnitTokens;
+constexpr std::size_t kAimToken = kWeaponToken + 1;
+
+// Values of the weapon token. Any other value leaves the choice to the difficulty.
+constexpr std::int32_t kWeaponLaser = 1;
+constexpr std::int32_t kWeaponChain = 2;
+
+// Straight up; its negative is straight down. Beyond these a chain would fly back over its unit.
+constexpr float kMaxOpeningAim = 0.5f;
+
+// Whether the unit is variant B. Number counts arguments from 1 at token 2, hence the - 1.
+bool WantsChain(const SpawnParameters& params) {
+    const std::int32_t weapon = enemykind::Number(params, kWeaponToken - 1);
+    if (weapon == kWeaponLaser)
+        return false;
+    if (weapon == kWeaponChain)
+        return true;
+    const std::int32_t d = enemykind::Difficulty();
+    return d == 1 || d == 2;
+}
+
+// The first direction of a chain; 0, straight ahead, when the command gives none.
+float OpeningAim(const SpawnParameters& params) {
+    float aim = 0.0f;
+    if (!enemykind::TokenFloat(params, kAimToken, &aim))
+        return 0.0f;
+    return std::clamp(aim, -kMaxOpeningAim, kMaxOpeningAim);
+}
+
+// Rebuilds the track as a run of 60 out of the barrel and a straight leg along `angle`.
+void AimTrack(MotionTrack& track, const plat::Vec3& muzzle, float angle) {
+    const plat::Vec3 bend = muzzle + plat::Vec3{-60.0f, 0.0f, 0.0f};
+    const plat::Vec3 along = PolarToVec3(angle, 3.0f);
+    track.Clear();
+    track.AddPositionTangentKeyAt(0.0f, muzzle, kBack);
+    track.AddPositionTangentKeyAt(20.0f, bend, kBack);
+    // Two keys at the same place, 0.1 apart in time and with different tangents, make a sharp
+    // corner where a single key would round it off. The last leg covers 840 in 279.9, which keeps
+    // the pace at about 3.
+    track.AddPositionTangentKeyAt(20.1f, bend, along);
+    track.AddPositionTangentKeyAt(300.0f, bend + PolarToVec3(angle, 840.0f), along);
+}
+
 } // namespace
 
-// Any difficulty other than 1 or 2 gets variant A.
+// The command's weapon token decides; without one, any difficulty other than 1 or 2 gets variant A.
 Character* CreateEnemyFormationBeamer(const SpawnParameters& params) {
-    const std::int32_t d = enemykind::Difficulty();
-    if (d == 1 || d == 2)
+    if (WantsChain(params))
         return formation::CreateUnit<EnemyFormationBeamerB>(params);
     return formation::CreateUnit<EnemyFormationBeamerA>(params);
 }
@@ -67,7 +113,7 @@
     return true;
 }
 
-// Beamer A.
+// Beamer A. Its lasers always leave the barrel straight ahead, so it does not read the aim token.
 
 EnemyFormationBeamerA::EnemyFormationBeamerA(const SpawnParameters& params) : FormationBeamer(params) {
     RefreshNode();
@@ -215,10 +261,16 @@
 
 EnemyFormationBeamerB::EnemyFormationBeamerB(const SpawnParameters& params) : FormationBeamer(params) {
     ReadMuzzle();
-    // The first chain flies this straight path until Steer rebuilds the track. The track and the
-    // angle outlive a chain, so a later one starts along the last aim.
-    track.AddPositionTangentKeyAt(0.0f, muzzle, kBack);
-    track.AddPositionTangentKeyAt(300.0f, muzzle + plat::Vec3{-900.0f, 0.0f, 0.0f}, kBack);
+    // Steer turns on from this angle, so an aim given by the command is not lost on its first call.
+    chainAngle = OpeningAim(params);
+    // The first chain flies this path, straight unless the command aims it, until Steer rebuilds
+    // the track. The track and the angle outlive a chain, so a later one starts along the last aim.
+    if (chainAngle == 0.0f) {
+        track.AddPositionTangentKeyAt(0.0f, muzzle, kBack);
+        track.AddPositionTangentKeyAt(300.0f, muzzle + plat::Vec3{-900.0f, 0.0f, 0.0f}, kBack);
+    } else {
+        AimTrack(track, muzzle, chainAngle);
+    }
     RefreshNode();
 }
 
@@ -283,16 +335,7 @@
     // the player.
     const float target = DirectionTo(muzzle.x - 60.0f, muzzle.y, enemykind::PlayerX(), enemykind::PlayerY());
     chainAngle += TurnStep(chainAngle, target, D(0.0001f, 0.0001f, 0.00015f, 0.00015f) * static_cast<float>(level));
-    const plat::Vec3 bend = muzzle + plat::Vec3{-60.0f, 0.0f, 0.0f};
-    const plat::Vec3 along = PolarToVec3(chainAngle, 3.0f);
-    track.Clear();
-    track.AddPositionTangentKeyAt(0.0f, muzzle, kBack);
-    track.AddPositionTangentKeyAt(20.0f, bend, kBack);
-    // Two keys at the same place, 0.1 apart in time and with different tangents, make a sharp
-    // corner where a single key would round it off. The last leg covers 840 in 279.9, which keeps
-    // the pace at about 3.
-    track.AddPositionTangentKeyAt(20.1f, bend, along);
-    track.AddPositionTangentKeyAt(300.0f, bend + PolarToVec3(chainAngle, 840.0f), along);
+    AimTrack(track, muzzle, chainAngle);
     chainParams.path = track;
     chainParams.headSpeed = 1.0f + 0.05f * static_cast<float>(level);
     held->SetParams(chainParams);
